The autocomplete tests cover answers for another field and for a field that has been left. They do not cover an outdated answer to the same, still focused field. Pin down that it neither opens the list nor replaces newer rows, so users never choose from stale matches.

The slots around this place check that eachFieldTakesItsOwnAnswer and that lateAnswerAfterLeavingIsIgnored. In both, as the names say, something besides the request ID separates the answers: either another field or the loss of focus. The most ordinary race is different. A user types, a request leaves, the user types one more letter, and a second request leaves from the same field. AutocompletePopup holds a single pendingRequestId, so only the comparison with that ID can reject the first answer when it arrives late.

A test of its own suits this better than more checks in lateAnswerAfterLeavingIsIgnored, because that test is about leaving the field. Here m_customer has to keep the focus until the list opens. If the focus moved, the popup could refuse the answer for that reason, and a broken ID comparison would go unnoticed. The helpers search(), respond(), answer() and shown() already do what the scenario needs, so the only other change is the slot declaration that makes Qt Test run it.

The example is "Mül" followed by "l", which makes the second search one for "Müll". The first answer carries three rows and the second one row, so the row count shows whose data is in the list. Under the present lines this sequence is not run, and a popup that accepted any answer for its focused field could show three rows for "Mül" beside the text "Müll". With the new test, the three-row answer must leave the list hidden and pendingRequestId equal to the second ID. The one-row answer must then open the list with a count of 1.

The outdated answer can also arrive after the newer one, when the list is already open. The test therefore delivers it again at that point and expects the list to stay visible with its one row. I also check that both IDs are non-empty and different, because a failed search or a reused ID would make the rest meaningless. The popup should already behave this way, since it keeps the ID it waits for, so I expect no change to the program itself.

@@ -84,6 +84,7 @@
     void keysInTheList();
     void typingGoesOnInTheField();
     void eachFieldTakesItsOwnAnswer();
+    void answerToAnEarlierSearchIsIgnored();
     void lateAnswerAfterLeavingIsIgnored();
     void staysOnTheScreen_data();
     void staysOnTheScreen();
@@ -468,6 +469,26 @@
     QVERIFY(!customers->isVisible());
 }
 
+void tst_Autocomplete::answerToAnEarlierSearchIsIgnored()
+{
+    // The field keeps the focus all the time, so only the ID tells the two answers apart.
+    const QString first = search(m_customer, QStringLiteral("M\u00fcl")).value(QStringLiteral("ID")).toString();
+    const QString second = search(m_customer, QStringLiteral("l")).value(QStringLiteral("ID")).toString();
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(first != second);
+    AutocompletePopup *popup = popupOf(m_customer);
+    // The answer for "Mül" comes when "Müll" is already asked: the wait for the latter goes on.
+    respond(answer(first, 3));
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(popup->pendingRequestId(), second);
+    QVERIFY(shown(m_customer, second, 1));
+    QCOMPARE(popup->list()->count(), 1);
+    // Nor does it replace the rows when it comes after the newer answer.
+    respond(answer(first, 3));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->list()->count(), 1);
+}
+
 void tst_Autocomplete::lateAnswerAfterLeavingIsIgnored()
 {
     const QString id = search(m_customer, QStringLiteral("M\u00fcl")).value(QStringLiteral("ID")).toString();
